Some checks in the popup builder tests pass even when what they claim is broken. The order check for the padlock and the "new" sash still succeeds if the sash is missing from the button's children. The sash's hidden state is unchecked, and animation groups are checked by size alone. The row cases never place the centre off x = 0, and the call on a layer without buttons could not reveal moved buttons. Make these checks fail when the builders misplace, omit or wrongly show an object, without dropping any existing expectation.

The clearest fault is the draw-order check in the lockable button test. It copies the addresses of the button's children into `order`, looks up `padlock` and `sash` with `std::find`, and expects the first iterator to be less than the second. `std::find` returns `order.end()` for a missing element, and `end()` is greater than every valid iterator. The check therefore cannot tell a sash drawn after the padlock from a sash that is not a child at all.

Take a button whose children are a label and the padlock, with the sash detached. Today `padlockAt` is at offset 1 and `sashAt` is at offset 2, which is `end()`, so `EXPECT_LT` passes although no sash would be drawn with the button. If missing children get index -1, the comparison becomes 1 < -1 and fails. With the sash present as the third child, it is 1 < 2 and passes as it should.

I could keep the iterators and add two expectations that neither equals `order.end()`. That works, but it leaves the copied vector and the sentinel that caused the problem. A small helper, `DrawIndex`, walks `GetChildren()` and returns an index or -1. One `EXPECT_GE` on the padlock is then enough, because an index greater than a non-negative one cannot be -1, so the sash's presence follows from the order comparison.

The same test checks `IsVisible()` on the padlock only. `CMainButton::AddOverlaySprite` is documented as adding a hidden sprite, so the sash has to start hidden too. I also want to show each overlay through `SetOverlayVisible`, the padlock first, and confirm that the sash stays hidden until its own slot is shown. This ties the slot constants to the right sprites in the way a screen uses them, and it needs no new setup.

The toggle check has a related weakness. It expects `IsToggled()` to be false, and the comment explains that an inverted button reads a shown mark as off. Nothing checks that the mark is shown, though. A button that lost its inversion and had its mark hidden would also read as off. Since `IsToggled()` is read back from the mark, the test has to look at the mark's visibility as well as the derived answer.

I pin both states. At the start the mark is visible and the toggle reads as off. After `SetToggled(true)` the mark is hidden and the toggle reads as on. The documented rule that an inverted button shows its mark when off gives both results. I leave the label text alone, because whether this builder fills it for both states is a separate question that would still have to be checked.

The animation group check counts three objects in group 1 and stops there. A size of three does not say which three. If the layout were animated by mistake and the body text were left out, the count would still match. The scale check on the layout would probably catch that case, but a body text registered twice in place of the toggle would get past both.

I therefore check membership with a second helper, `CountOf`, which wraps `std::count` over one of the popup's object lists. The lockable button, the toggle and the body text must each appear once, and the layout must not appear. I compare counts and not positions in the vector, because the popup may well sort its groups when it starts, and this test has no reason to fix that order. The size check stays beside the new ones.

`LoadLayout` is documented as placing the layout at (0, 30) in the main layer, yet a local position says nothing about the parent it is relative to. I add an expectation on `GetParent()` there. Removal gets the same care. Today the test checks that the animated count drops by one and that the body text has no parent. I add that the group shrinks to two objects and no longer holds the body text, since a stale pointer left in it would be dangerous once the caller deletes the object.

The close button has the same two gaps. Group 0 is expected to hold one object, but not necessarily the close button. Its screen position of (53, 32) also does not prove which layer holds it, because the foreground layer probably stands at the same point as the main layer. A membership count and a parent check settle both, and the position checks remain as they are.

In the row test, the visible cases all use a centre with x 0, so code that ignored the centre's x would agree with them. I add five buttons in rows of three with spacing (140, 70) around (20, 40). The full row belongs at x -120, 20 and 160 with y 5, and the short row at x -50 and 90 with y 75. An implementation that dropped the centre's x would put the first button at -140, and the test would report it.

A second new case puts five buttons in rows of two around (-30, 10) with spacing (150, 60). It gives three rows, at y -50, 10 and 70, with the last button alone at x -30. An odd number of rows exercises the middle row, which should fall exactly on the centre's y. I choose spacings whose halves are whole numbers, so the exact comparison of `CVec2` values does not depend on rounding.

The last part of the row test arranges the main layer, which has no buttons directly in it, and checks that the layer stays at (240, 160). It passes the same layout that has just been applied and never looks at the buttons again. Merely repeating the position checks would prove little, because wrongly rearranging the buttons with an identical layout would leave them where they were. I pass a clearly different layout instead, one per row around (60, 60), and then compare every button with its expected place.

The rest is support. `std::count` needs `<algorithm>`, which the old `std::find` call also needed and could only get through some other header. `<cstddef>` and `<cstdint>` cover the helpers' return types. Both helpers belong in the anonymous namespace, so nothing outside this translation unit is affected. The new expectations follow from the documented behaviour of the popup and button classes or from the numbers already in the cases, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
     const CVec3 at = object.GetAbsolutePosition();
     const CVec3 layer = popup.GetMainLayer()->GetAbsolutePosition();
     return {at.x - layer.x, at.y - layer.y};
+}
+
+// Where a child stands in its parent's draw order, 0 drawn first; -1 for an object that is not
+// a child of it.
+int32_t DrawIndex(const CBasePositionableObject& parent, const CBasePositionableObject* object)
+{
+    int32_t index = 0;
+    for (const CBasePositionableObject& child : parent.GetChildren())
+    {
+        if (&child == object)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// How often an object stands in one of the popup's lists.
+std::ptrdiff_t CountOf(const std::vector<CBasePositionableObject*>& objects,
+                       const CBasePositionableObject* object)
+{
+    return std::count(objects.begin(), objects.end(), object);
 }
 } // namespace
 
@@ -45,6 +69,9 @@
         {"four", 4, 3, {135, 70}, {0, 0}, {{-135, -35}, {0, -35}, {135, -35}, {0, 35}}},
         {"six", 6, 3, {135, 70}, {0, 0}, {{-135, -35}, {0, -35}, {135, -35}, {-135, 35}, {0, 35}, {135, 35}}},
         {"none per row", 2, 0, {135, 70}, {0, 0}, {{0, -35}, {0, 35}}},
+        // A centre off both axes moves the full rows and the short one alike.
+        {"five off centre", 5, 3, {140, 70}, {20, 40}, {{-120, 5}, {20, 5}, {160, 5}, {-50, 75}, {90, 75}}},
+        {"rows of two", 5, 2, {150, 60}, {-30, 10}, {{-105, -50}, {45, -50}, {-105, 10}, {45, 10}, {-30, 70}}},
     };
     for (const auto& c : cases)
     {
@@ -64,9 +91,14 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ(PositionInMainLayer(*popup, *buttons[i]), c.at[i]) << i;
         EXPECT_EQ(popup->GetButtons().size(), buttons.size());
-        popup->ArrangeButtonsInRows({c.centre, c.spacing, c.perRow},
-                                    popup->GetMainLayer()); // no buttons there
+        for (const CMainButton* button : buttons)
+            EXPECT_EQ(CountOf(popup->GetButtons(), button), 1);
+        // No button stands in the main layer itself, so a layout unlike the first one moves
+        // neither that layer nor the buttons further down.
+        popup->ArrangeButtonsInRows({{60, 60}, {20, 20}, 1}, popup->GetMainLayer());
         EXPECT_EQ(popup->GetMainLayer()->GetXY(), CVec2(240, 160));
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(PositionInMainLayer(*popup, *buttons[i]), c.at[i]) << i;
     }
 }
 
@@ -90,6 +122,9 @@
     EXPECT_EQ(popup->GetCloseButton()->GetHitAreaScale(), CVec2(2, 2));
     // The close and help buttons grow in as group 0.
     EXPECT_EQ(popup->GetAnimationGroups()[0].objects.size(), 1u);
+    EXPECT_EQ(CountOf(popup->GetAnimationGroups()[0].objects, popup->GetCloseButton()), 1);
+    // The place on the screen does not tell which layer holds the button.
+    EXPECT_EQ(popup->GetCloseButton()->GetParent(), popup->GetForegroundLayer());
 
     // The same text at scale 1, then one twice as wide as half the screen.
     CBuildingName probe(fonts.GetFont("main_menu_font"), &transitions, 0.0f);
@@ -133,28 +168,46 @@
     EXPECT_EQ(padlock->GetSpriteInfo(), textures.GetSpriteInfoPtr("shared_sheet", "padlock_shared"));
     EXPECT_EQ(sash->GetSpriteInfo(), textures.GetSpriteInfoPtr("shared_sheet", "new_sash"));
     EXPECT_EQ(sash->GetXY(), CVec2(-10, -27));
+    const int32_t padlockAt = DrawIndex(*lockable, padlock);
+    const int32_t sashAt = DrawIndex(*lockable, sash);
+    EXPECT_GE(padlockAt, 0);
+    EXPECT_LT(padlockAt, sashAt); // drawn first, so under the sash; a missing sash is at -1
+    EXPECT_EQ(lockable->GetSpriteInfo(), textures.GetSpriteInfoPtr("newshared", "newshared_button_wide"));
+
+    // Each overlay is hidden until its own slot is shown.
     EXPECT_FALSE(padlock->IsVisible());
-    std::vector<const CBasePositionableObject*> order;
-    for (const CBasePositionableObject& child : lockable->GetChildren())
-        order.push_back(&child);
-    const auto padlockAt = std::find(order.begin(), order.end(), padlock);
-    const auto sashAt = std::find(order.begin(), order.end(), sash);
-    EXPECT_LT(padlockAt, sashAt); // drawn first, so under the sash
-    EXPECT_EQ(lockable->GetSpriteInfo(), textures.GetSpriteInfoPtr("newshared", "newshared_button_wide"));
-
+    EXPECT_FALSE(sash->IsVisible());
+    lockable->SetOverlayVisible(CMainButton::PadlockSlot, true);
+    EXPECT_TRUE(padlock->IsVisible());
+    EXPECT_FALSE(sash->IsVisible());
+    lockable->SetOverlayVisible(CMainButton::NewSashSlot, true);
+    EXPECT_TRUE(sash->IsVisible());
+
+    EXPECT_TRUE(toggle->GetMark()->IsVisible());
     EXPECT_FALSE(toggle->IsToggled()); // inverted: the shown mark reads as off
     EXPECT_EQ(toggle->GetMark()->GetXY(), CVec2(-2, 0));
+    toggle->SetToggled(true);
+    EXPECT_FALSE(toggle->GetMark()->IsVisible());
+    EXPECT_TRUE(toggle->IsToggled());
 
     EXPECT_EQ(body->GetXY(), CVec2(0, -50));
     EXPECT_EQ(body->GetYAlignment(), SPRITE_ALIGN_TOP);
-    EXPECT_EQ(popup->GetAnimationGroups()[1].objects.size(), 3u);
+    const std::vector<CBasePositionableObject*>& group = popup->GetAnimationGroups()[1].objects;
+    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(CountOf(group, lockable), 1);
+    EXPECT_EQ(CountOf(group, toggle), 1);
+    EXPECT_EQ(CountOf(group, body), 1);
+    EXPECT_EQ(layout->GetParent(), popup->GetMainLayer());
     EXPECT_EQ(layout->GetXY(), CVec2(0, 30));
     EXPECT_EQ(layout->GetScale().x, 1.0f); // plain: no part in the animation
-
-    // Taken out, an object lives on outside the popup.
+    EXPECT_EQ(CountOf(group, layout), 0);
+
+    // Taken out, an object lives on outside the popup, which forgets it.
     const int32_t animated = popup->GetAnimatedCount();
     popup->RemoveObject(body);
     EXPECT_EQ(popup->GetAnimatedCount(), animated - 1);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(CountOf(group, body), 0);
     EXPECT_EQ(body->GetParent(), nullptr);
     std::unique_ptr<CTextObject> kept(body);
 }
